Rework the part of the add operation that works directory by directory. Today addByDirectories does everything in one nested loop, where a single int serves as the check-out's success, as the switch for each unit and as the return value. After a failed check-out it also reads the reason from a directory report that has already been sent. The three public directory commands repeat the same report handling. We want one readable sequence for a directory, with failure and success kept apart and the reason read before sending. Commands, reports, their order and the returned results must stay as they are.

I start with what addByDirectories does now. It groups the units, and for each directory it makes an OutcomeReport, asks mayBegin(), runs checkOut and sends the report. Then it loops over the directory's units, and finally it calls checkInDirectory if the check-out succeeded. All of this stands in one function with two nested loops, and the inner loop has its own mayBegin() check and its own send().

The variable result is what makes the function hard to read. It first holds the check-out's result, then decides inside the inner loop whether a unit fails or its file is added, then decides whether the directory is checked in, and finally becomes the check-in's result. It also outlives the outer loop body, because a directory that may not begin has to leave the earlier value untouched. Anyone who assigned addFile's result to it by mistake would change both the treatment of the remaining units and the check-in.

The second weakness is the use of ofDirectory after it has been sent. When the check-out returns 0, each unit calls ofDirectory.reason() to build its own reason, although ofDirectory.send() has already run. OutcomeReport declares send() as the last call on the object, so this relies on send() leaving the outcome intact. That probably holds today, but an implementation that hands its outcome over when sending would be within its rights, and the units would then lose the directory's reason.

The third point is repetition. checkOutDirectory, addMemberWithoutCheckInCheckOutDirectory and checkInDirectory each construct a report for the path, call one step, send the report and return the result. Only the step and the name of the path differ. The same frame should exist once, so that the rule that a step run by itself sends its own report has a single home.

I therefore add a class DirectoryRun beside the step functions. It holds the operation and the diagnostics, which every step needs, plus the result of the last directory. The per-unit mode already has this shape: a run object works through the items and result() is asked at the end. Giving the directory mode the same shape means a reader who knows one mode can find their way in the other.

I consider deriving from CommandRun instead, because it is the shared machinery for commands. It doesn't fit: its items are units or archive items, it works with one command per item, and it pushes arguments that the directory commands deliberately ignore. A directory needs two commands around a list of units. Bending CommandRun to that would also touch the other operations, so a small class local to this mode is the better choice.

The repeated frame becomes runAlone, which takes a step and a path. The three step functions already share one signature: the operation, a path, the diagnostics and the report. A plain function pointer is therefore enough, and I don't have to alter the steps or wrap them. The three public commands then consist of one call each, and their signatures stay as they are, since other code calls them by name.

The sequence for a directory becomes work. It returns at once if the report may not begin, and that leaves result_ alone just as the present continue does. Otherwise it stores the check-out's result, copies the reason and only then sends the report. The copy costs one string per directory. Taking a reference would not help, because it would still point into the sent report.

After that, failure and success are separate paths. If the check-out returned 0, the text for the units is formatted once and every unit that may begin fails with it, and the function returns without a check-in. Otherwise each file is added and the directory is checked in. Both paths need the same loop that makes a unit's report, asks mayBegin() and sends it, so I put that loop into forEachUnit and pass in only what differs. Formatting the text once instead of once per unit gives the same text, because the directory and its reason do not change during the loop.

Take directory /w/d with the units Pump and Valve, and let the check-out return 0 with some reason R. Under the present lines result is 0, the directory's report is sent, and each unit formats outcomeNoDirectory from /w/d and the R that it reads from the sent report. The check-in is skipped and the function returns 0. Under the new lines R is copied before the report is sent, both units fail with the same text, work returns before the check-in, and result() is 0.

Now let the check-out return 1, let adding Valve return 0, and let the check-in return 1. Today the add's result is dropped, the check-in runs, and the function returns 1. In the new code the lambda drops it as well, and work assigns the 1 that runAlone returns to result_. If the check-in returns 0 instead, both versions return 0. If the observer then refuses a second directory /w/e, the value of /w/d remains, in the old loop through continue and in the new one through the early return.

The order of the reports deserves care, because an observer sees them one by one. The directory's check-out report still goes out before any unit is asked about, each unit's report goes out before the next unit is asked about, and the check-in's report comes last. The check-in still doesn't ask mayBegin(), because it went through checkInDirectory before and runAlone doesn't ask either. With no units the grouping yields no directory, work is never called, and result_ keeps its initial 0.

A few smaller things follow. addByDirectories no longer passes args on, so I comment out the parameter's name as the neighbouring commands do, but I keep the parameter because the declaration has it. The remark that the files' results don't count, along with the test it names, moves to the check-in inside work. The introduction of the source file should mention DirectoryRun next to CommandRun. I leave the iteration over the map alone, because which directory comes last affects the return value and I don't want to change that here.

Tests should pin down the sequence rather than the class. One case should let the check-out fail for a directory with two units, and expect two unit reports that both contain the directory's reason and no check-in command. Another should let the observer refuse one unit after a successful check-out, and expect that the other unit is still added and the directory is still checked in. A third should compare the reports from the three public commands with those of the complete sequence. AFailedAddKeepsTheOthersAndTheCheckIn probably already covers the dropped results of the files.

@@ -3,9 +3,9 @@
  * it selects each unit's archive, refuses a non-project unit outside the working directory while
  * isPre40Compatible() holds, and after a unit's command commits the name guard and updates header
  * and mode. When the tool's addOncePerDirectory property is true, units are grouped by their
- * file's directory instead, and each directory is checked out, its units are added one by one, and
- * it is checked in, each step sending its own report. Both ways first save the model when the host
- * has a save callback.
+ * file's directory instead, and a DirectoryRun works through the directories: it checks each one
+ * out, adds its units one by one and checks it in, each step sending its own report. Both ways
+ * first save the model when the host has a save callback.
  */
 #include "CM/CMSupport/command/CMAddMember.h"
 
@@ -206,6 +206,69 @@
     return runStep(operation, step, {{"$LogPart", CString("-nc")}, {"$UnitPath", directory}}, diags, report);
 }
 
+/// Works through the directories of one call, as Run works through units.
+class DirectoryRun {
+  public:
+    /// One of checkOut, addFile and checkIn.
+    using Step = int (*)(CMAddMember &, const CString &, CMDiagnosticList &, OutcomeReport &);
+
+    DirectoryRun(CMAddMember &operation, CMDiagnosticList &diags) : operation_(operation), diags_(diags) {}
+
+    /// Runs one step with a report of its own, which it sends. Returns the step's result.
+    int runAlone(Step step, const CString &path) {
+        OutcomeReport report(path);
+        const int result = step(operation_, path, diags_, report);
+        report.send();
+        return result;
+    }
+
+    /// Checks the directory out, adds its units and checks it in. If the check-out returns 0, each
+    /// unit fails with the directory's reason and nothing is checked in.
+    void work(const CString &directory, const CMUnitList &units) {
+        OutcomeReport report(directory);
+        if (!report.mayBegin()) {
+            return;
+        }
+        result_ = checkOut(operation_, directory, diags_, report);
+        // Copied first, because send() is the last call on a report.
+        const CString reason = report.reason();
+        report.send();
+        if (result_ == 0) {
+            const CString text = resources::format(resources::Text::outcomeNoDirectory, {directory, reason});
+            forEachUnit(units, [&text](IUnit & /*unit*/, OutcomeReport &ofUnit) {
+                ofUnit.fail(CMOutcome::Kind::failed, text);
+            });
+            return;
+        }
+        forEachUnit(units, [this](IUnit &unit, OutcomeReport &ofUnit) {
+            // The add's result is dropped; a failure shows only in the unit's report.
+            addFile(operation_, unit.getFullFileName(), diags_, ofUnit);
+        });
+        // Required: the results of the files don't count.
+        // Test: AddMemberByDirectory.AFailedAddKeepsTheOthersAndTheCheckIn.
+        result_ = runAlone(checkIn, directory);
+    }
+
+    /// Returns the result of the last directory that was allowed to begin; 0 without one.
+    [[nodiscard]] int result() const { return result_; }
+
+  private:
+    // Calls `handle` for each unit that may begin, and then sends the unit's report.
+    template <class HANDLE> static void forEachUnit(const CMUnitList &units, const HANDLE &handle) {
+        for (IUnit *const unit : units) {
+            OutcomeReport report(*unit);
+            if (report.mayBegin()) {
+                handle(*unit, report);
+                report.send();
+            }
+        }
+    }
+
+    CMAddMember &operation_;
+    CMDiagnosticList &diags_;
+    int result_ = 0;
+};
+
 /// Owns the lists of the map.
 class DirectoryMap {
   public:
@@ -259,65 +322,29 @@
 // Each of the three directory commands builds a report for the path, runs one step and sends the
 // report; the caller's arguments are not used.
 int CMAddMember::checkOutDirectory(const CString &directory, CMArgumentList & /*args*/, CMDiagnosticList &diags) {
-    OutcomeReport report(directory);
-    const int result = checkOut(*this, directory, diags, report);
-    report.send();
-    return result;
+    return DirectoryRun(*this, diags).runAlone(checkOut, directory);
 }
 
 int CMAddMember::addMemberWithoutCheckInCheckOutDirectory(const CString &filePath, CMArgumentList & /*args*/,
                                                           CMDiagnosticList &diags) {
-    OutcomeReport report(filePath);
-    const int result = addFile(*this, filePath, diags, report);
-    report.send();
-    return result;
+    return DirectoryRun(*this, diags).runAlone(addFile, filePath);
 }
 
 int CMAddMember::checkInDirectory(const CString &directory, CMArgumentList & /*args*/, CMDiagnosticList &diags) {
-    OutcomeReport report(directory);
-    const int result = checkIn(*this, directory, diags, report);
-    report.send();
-    return result;
+    return DirectoryRun(*this, diags).runAlone(checkIn, directory);
 }
 
 // Returns the result of the last directory's check-in, or of its check-out if that failed; a
 // directory whose report may not begin is skipped and leaves the result as it was. With no units
 // the result is 0.
-int CMAddMember::addByDirectories(CMUnitList &units, CMArgumentList &args, CMDiagnosticList &diags) {
+int CMAddMember::addByDirectories(CMUnitList &units, CMArgumentList & /*args*/, CMDiagnosticList &diags) {
     DirectoryMap directories;
     groupUnitsByPersistAs(units, directories.map);
-    int result = 0;
+    DirectoryRun run(*this, diags);
     for (const auto &[directory, list] : directories.map) {
-        OutcomeReport ofDirectory(directory);
-        if (!ofDirectory.mayBegin()) {
-            continue;
-        }
-        result = checkOut(*this, directory, diags, ofDirectory);
-        ofDirectory.send();
-        for (IUnit *const unit : *list) {
-            OutcomeReport report(*unit);
-            if (!report.mayBegin()) {
-                continue;
-            }
-            // The directory's check-out decides for all its units: with 0 each unit fails with the
-            // directory's reason, otherwise its file is added.
-            if (result == 0) {
-                report.fail(CMOutcome::Kind::failed, resources::format(resources::Text::outcomeNoDirectory,
-                                                                       {directory, ofDirectory.reason()}));
-            } else {
-                // The add's result is dropped; a failure shows only in the unit's report.
-                addFile(*this, unit->getFullFileName(), diags, report);
-            }
-            report.send();
-        }
-        // A directory is checked in only after its check-out succeeded.
-        if (result != 0) {
-            // Required: the results of the files don't count.
-            // Test: AddMemberByDirectory.AFailedAddKeepsTheOthersAndTheCheckIn.
-            result = checkInDirectory(directory, args, diags);
-        }
-    }
-    return result;
+        run.work(directory, *list);
+    }
+    return run.result();
 }
 
 int CMAddMember::operator()(CMUnitList &units, CMArgumentList &args, CMDiagnosticList &diags, bool /*hybrid*/) {
